The start-up of field selection spreads what it knows about its eight data files over many places. Names, folders, paths, dictionaries and open flags are each listed by hand, and the folder length check relies on someone having picked the longest name. Adding or renaming a file means finding all of these lists, and a missed one can leave a dictionary unclosed or let a path outgrow its buffer. Describe the files once and let the length check, path building, opening and release follow from that. Return codes, recorded reasons, opening order and resulting paths must stay as they are.

The knowledge about the data files is scattered. The names are eight separate constants. `buildDataPaths` pairs three of them with path members in a local `Required` struct and joins the other five by hand. `releaseDictionaries` has its own list of six dictionaries and a chained assignment for three flags. `InitWQselectLibrary` lists the words and ruby dictionaries twice more and then opens the remaining four one by one.

None of these lists checks another. If someone adds an optional dictionary and forgets the list in `releaseDictionaries`, the file stays open after the library ends, and a forgotten flag would stay true. The compiler accepts both mistakes. The code gives correct results today, so this is a maintenance weakness and not a wrong result.

The length check shows the weakness best. `folderFits` adds the length of `kStatistics` for the dictionary folder and of `kRubyUser` for the user folder, because those happen to be the longest names. The comment above the constants says the longest of each folder comes first, but `words.dic` is first with 9 characters, while `statistics.data` is fifth with 15. A longer name added later would pass the check unnoticed, and `joinPath` relies on its caller having checked that the path fits.

I will therefore describe each file in one row: its name, its role at the start, its folder, and pointers to the members that hold its path, dictionary and open flag. Pointers to members suit this because `context()` returns the record at run time, whereas the table can be `constexpr` and hold no state. The path pointer has the full array type `char[kPathBytes]`, so a row cannot refer to a path buffer of another size.

The alternative would be to turn the separate members of `SelectContext` into arrays indexed by file. That would make the loops simpler still, but the record is shared with the rest of field selection, and every reader of `c.words` or `paths.bigram` would have to change with it. Pointers to members give the same loops and leave the record alone.

There are four roles. A main dictionary must open and must have a whole index, which applies to the words and ruby dictionaries. The postcode dictionary must only open. The three optional dictionaries are opened when present, and their flag records the result. The two models have a path but no dictionary, so their dictionary pointer is null, and the loops that open and close dictionaries skip them.

The order of the rows needs care, because the present code uses two orders. Opening goes words, ruby, ruby_user, zip, user, extra, while path building handles words, ruby and zip before anything else. I take the opening order for the table, since the notes of `InitWQselectLibrary` document it. `buildDataPaths` then goes through the table twice, first for the required files and then for the rest.

The two passes matter when a required file is missing. Take a dictionary folder `data` without `zip.dic`. Today the words, ruby and zip paths are filled in, the function returns -121, and the other five paths stay empty. A single pass in table order would reach `ruby_user.dic` before `zip.dic` and fill its path as well. With two passes the function still returns from the required pass at `data/zip.dic`, and the same five paths stay empty.

For the length check I compute the longest name per folder from the table. With a user folder of 1009 letters and no slash at its end, `folderBytes` gives 1010, and 1010 + 13 is 1023, which is below 1024, so the folder fits. With 1010 letters the sum is 1024 and the folder is refused. For the dictionary folder the limit lies between 1007 letters (1008 + 15 = 1023) and 1008 letters (1024). The results are the same before and after, because the longest names are still `statistics.data` and `ruby_user.dic`.

Opening becomes one function that handles either the main dictionaries or all the others. It needs that split because `InitWQselectLibrary` opens both main dictionaries, checks both indexes, and only then continues. If the words dictionary is zeroed and the ruby dictionary is missing, the recorded reason today names `ruby.dic` as missing or not openable. If the words dictionary is zeroed and only the zip dictionary is missing, the reason names `words.dic`. Opening all six before the index check would change that second case, so the index loop stays between the two calls.

On failure the present code releases the dictionaries, records the file name and reason through `vktRefuseDataFile`, and returns `WQS_ERR_OPEN`. The new function does the same in the same order, and the caller passes the code on. An optional dictionary that does not open only leaves its flag false, and the loop continues.

`releaseDictionaries` closes the dictionary of every row that has one and clears every flag that a row names. The order of closing now follows the table, so `rubyUser` is closed third and not last. These are independent files opened for reading, and `closeDicFile` is documented as harmless on a closed one, so the order has no effect on the outcome. The handling of the buffer after the loop is untouched.

I leave the check of the two models where it is, after the dictionaries are open. The comment there explains that a damaged model is refused at the start, and the model functions record their own reasons. Moving those functions into the table would add a column that six of the eight rows leave empty, for a loop that stands alone anyway. A new model would therefore still need its check added there, while its path and its part in the length check would come from its row.

The tests already pin the length limit for the user folder, and that should keep passing unchanged. I would also want a test that removes `zip.dic` and expects the `rubyUser` path to be empty, since a careless single pass would break exactly that. Two more should pin the reported file: a zeroed words dictionary with a missing zip dictionary must name `words.dic`, and with a missing ruby dictionary it must name `ruby.dic`. A last one should start with all three optional dictionaries, terminate, and expect their flags to be false.

@@ -6,6 +6,7 @@
  * Start-up names the library's eight data files, opens the dictionaries every card reads and
  * allocates the readers' one buffer; the end releases them. Paths are built bounded: a folder
  * whose paths do not fit their 1024-byte buffers is refused before anything is opened.
+ * One table, kDataFiles, gives each file its name, its folder and its place in the context.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,20 +26,58 @@
 
 namespace {
 
-// The file names, the longest of each folder first.
-constexpr const char *kWords = "words.dic";
-constexpr const char *kRuby = "ruby.dic";
-constexpr const char *kZip = "zip.dic";
-constexpr const char *kExtra = "extra.dic";
-constexpr const char *kStatistics = "statistics.data";
-constexpr const char *kBigram = "bigram.data";
-constexpr const char *kUser = "user.dic";
-constexpr const char *kRubyUser = "ruby_user.dic";
+// How the start treats a data file.
+enum class FileRole {
+    kMain,      // must open, and its first-character index must be whole
+    kRequired,  // must open
+    kOptional,  // opened when present
+    kModel      // not kept open; checked at the start when present
+};
+
+// One data file: its name, role and folder, and the members of the context that hold it.
+struct DataFile {
+    const char *name;
+    FileRole role;
+    bool inUserDir;  // in the user folder, else in the dictionary folder
+    char (DataPaths::*path)[kPathBytes];
+    wqdic::DicFile SelectContext::*dic;  // null for a model
+    bool SelectContext::*openFlag;       // null unless optional
+};
+
+// The eight data files, the dictionaries in the order they are opened.
+constexpr DataFile kDataFiles[] = {
+    {"words.dic", FileRole::kMain, false, &DataPaths::words, &SelectContext::words, nullptr},
+    {"ruby.dic", FileRole::kMain, false, &DataPaths::ruby, &SelectContext::ruby, nullptr},
+    {"ruby_user.dic", FileRole::kOptional, true, &DataPaths::rubyUser, &SelectContext::rubyUser,
+     &SelectContext::rubyUserOpen},
+    {"zip.dic", FileRole::kRequired, false, &DataPaths::zip, &SelectContext::zip, nullptr},
+    {"user.dic", FileRole::kOptional, true, &DataPaths::user, &SelectContext::user,
+     &SelectContext::userOpen},
+    {"extra.dic", FileRole::kOptional, false, &DataPaths::extra, &SelectContext::extra,
+     &SelectContext::extraOpen},
+    {"bigram.data", FileRole::kModel, false, &DataPaths::bigram, nullptr, nullptr},
+    {"statistics.data", FileRole::kModel, false, &DataPaths::statistics, nullptr, nullptr},
+};
+
+// True for a file without which the library does not start.
+bool isRequired(const DataFile &f) {
+    return f.role == FileRole::kMain || f.role == FileRole::kRequired;
+}
 
 // Bytes the folder takes with its "/" (not added to an empty folder or one ending in "/").
 size_t folderBytes(const char *folder) {
     const size_t n = std::strlen(folder);
     return n == 0 || folder[n - 1] == '/' ? n : n + 1;
+}
+
+// Length of the longest file name of the user folder, or of the dictionary folder.
+size_t longestName(bool inUserDir) {
+    size_t longest = 0;
+    for (const DataFile &f : kDataFiles) {
+        const size_t n = std::strlen(f.name);
+        if (f.inUserDir == inUserDir && n > longest) longest = n;
+    }
+    return longest;
 }
 
 // folder, "/" when missing, name; the caller has checked that it fits.
@@ -58,12 +97,27 @@
     return true;
 }
 
+// Opens the main dictionaries, or all the others: 1; -121 at a required one that does not
+// open (everything released, the reason recorded).
+int openDictionaries(SelectContext &c, bool mainOnes) {
+    for (const DataFile &f : kDataFiles) {
+        if (f.dic == nullptr || (f.role == FileRole::kMain) != mainOnes) continue;
+        const bool open = wqdic::openDicFile(c.*f.dic, c.paths.*f.path);
+        if (f.openFlag != nullptr) c.*f.openFlag = open;
+        if (!open && isRequired(f)) {
+            releaseDictionaries();
+            return vktRefuseDataFile(c.paths.*f.path, vktStatusReason(WQS_ERR_OPEN), WQS_ERR_OPEN);
+        }
+    }
+    return WQS_OK;
+}
+
 }  // namespace
 
 bool folderFits(const char *dicDir, const char *userDir) {
     if (dicDir == nullptr || userDir == nullptr) return false;
-    return folderBytes(dicDir) + std::strlen(kStatistics) < kPathBytes &&
-           folderBytes(userDir) + std::strlen(kRubyUser) < kPathBytes;
+    return folderBytes(dicDir) + longestName(false) < kPathBytes &&
+           folderBytes(userDir) + longestName(true) < kPathBytes;
 }
 
 /*
@@ -72,34 +126,28 @@
  *           it stay empty)
  * Notes:
  *   1. The folders must fit (folderFits).
+ *   2. The required files' paths come first, then the others, each in the order of kDataFiles.
  */
 int buildDataPaths(const char *dicDir, const char *userDir) {
     DataPaths &p = context().paths;
     std::memset(&p, 0, sizeof p);
-    struct Required {
-        char *path;
-        const char *name;
-    };
-    for (const Required &r :
-         {Required{p.words, kWords}, Required{p.ruby, kRuby}, Required{p.zip, kZip}}) {
-        joinPath(r.path, dicDir, r.name);
-        if (!opens(r.path)) return WQS_ERR_OPEN;
-    }
-    joinPath(p.extra, dicDir, kExtra);
-    joinPath(p.statistics, dicDir, kStatistics);
-    joinPath(p.bigram, dicDir, kBigram);
-    joinPath(p.user, userDir, kUser);
-    joinPath(p.rubyUser, userDir, kRubyUser);
+    for (const bool required : {true, false}) {
+        for (const DataFile &f : kDataFiles) {
+            if (isRequired(f) != required) continue;
+            joinPath(p.*f.path, f.inUserDir ? userDir : dicDir, f.name);
+            if (required && !opens(p.*f.path)) return WQS_ERR_OPEN;
+        }
+    }
     return WQS_OK;
 }
 
 /* Closes every dictionary, frees the buffer and clears the flags; the paths stay. */
 void releaseDictionaries() {
     SelectContext &c = context();
-    for (wqdic::DicFile *f : {&c.words, &c.ruby, &c.zip, &c.extra, &c.user, &c.rubyUser}) {
-        wqdic::closeDicFile(*f);
-    }
-    c.extraOpen = c.userOpen = c.rubyUserOpen = false;
+    for (const DataFile &f : kDataFiles) {
+        if (f.dic != nullptr) wqdic::closeDicFile(c.*f.dic);
+        if (f.openFlag != nullptr) c.*f.openFlag = false;
+    }
     FREE(c.buffer, kDicBufferBytes);
     c.buffer = nullptr;
     c.reader.buffer = nullptr;
@@ -112,7 +160,8 @@
  * InitWQselectLibrary
  * Notes:
  *   1. Order: the paths (each required file opened once to test it), the buffer, then
- *      "words.dic", "ruby.dic", "ruby_user.dic", "zip.dic", "user.dic", "extra.dic".
+ *      "words.dic", "ruby.dic", "ruby_user.dic", "zip.dic", "user.dic", "extra.dic"
+ *      (the order of kDataFiles).
  *      "words.dic" and "ruby.dic" must have a whole first-character index that lists a word
  *      and names only offsets inside the file, and "bigram.data", when present, must be as
  *      long as its count declares, and "statistics.data", when present, one whole model
@@ -133,29 +182,17 @@
     c.reader = wqdic::Reader{wqdic::kSelectLimits,  c.buffer, c.categories,
                              wqdic::kCategoryCount, 0,        nullptr};
 
-    for (const auto &[dic, path] :
-         {std::pair(&c.words, c.paths.words), std::pair(&c.ruby, c.paths.ruby)}) {
-        if (!wqdic::openDicFile(*dic, path)) {
-            releaseDictionaries();
-            return vktRefuseDataFile(path, vktStatusReason(WQS_ERR_OPEN), WQS_ERR_OPEN);
-        }
-    }
+    if (openDictionaries(c, true) != WQS_OK) return WQS_ERR_OPEN;
     // A main dictionary cut short or zeroed is refused here, named, as one that does not open.
-    for (const auto &[dic, path] :
-         {std::pair(&c.words, c.paths.words), std::pair(&c.ruby, c.paths.ruby)}) {
-        const std::string why = wqdic::indexProblem(*dic);
+    for (const DataFile &f : kDataFiles) {
+        if (f.role != FileRole::kMain) continue;
+        const std::string why = wqdic::indexProblem(c.*f.dic);
         if (!why.empty()) {
             releaseDictionaries();
-            return vktRefuseDataFile(path, why, WQS_ERR_OPEN);
-        }
-    }
-    c.rubyUserOpen = wqdic::openDicFile(c.rubyUser, c.paths.rubyUser);
-    if (!wqdic::openDicFile(c.zip, c.paths.zip)) {
-        releaseDictionaries();
-        return vktRefuseDataFile(c.paths.zip, vktStatusReason(WQS_ERR_OPEN), WQS_ERR_OPEN);
-    }
-    c.userOpen = wqdic::openDicFile(c.user, c.paths.user);
-    c.extraOpen = wqdic::openDicFile(c.extra, c.paths.extra);
+            return vktRefuseDataFile(c.paths.*f.path, why, WQS_ERR_OPEN);
+        }
+    }
+    if (openDictionaries(c, false) != WQS_OK) return WQS_ERR_OPEN;
     // The character-pair and name models are read when a card is: one that is there but
     // damaged is refused now, rather than its stage passed over card after card.
     using ModelCheck = int (*)(const char *);
